number_parameters does not recognise identifiers the way PostgreSQL does. An unquoted table name such as audit$01 comes out as audit$1 and is reported as a parameter, and a parameter named :größe is cut short at its first non-ASCII letter. Please support both. A dollar sign inside an unquoted identifier should be copied as part of it. Letters outside ASCII should count in identifiers, dollar-quote tags and parameter names, and :name and @name should also accept a dollar sign after their first character. Only a standalone E should turn on backslash escapes. Schemas with such names are legal and should work.

The main loop looks at one character at a time and has no notion of a whole identifier. Apart from the quote branch's look back for an E prefix, its only memory of what came before is after_name, which checks the single preceding character. The branches for :name, @name, $name and dollar-quoted texts test after_name. The branch for ? and $N does not, so it takes any dollar sign followed by a digit as a numbered parameter, even in the middle of a table name.

SELECT id FROM audit$01 shows the damage. The letters of audit are copied, then $ followed by 0 enters the numbered branch. The digits 01 accumulate to 1, and use(1, {}) writes $1. The statement now reads audit$1, which is another table, and the result claims a positional parameter that the author did not write. With audit$2024 the text happens to survive, but index 2024 is recorded, so names has to reach that far. With audit$0 the clamp raises the index to 1, and the text changes again.

The second gap is in name_start and name_char, which accept ASCII letters, digits and the underscore only. For :größe the scan stops after gr, so the parameter is registered as gr and the remaining bytes are left in the SQL behind the number. For :été the first byte after the colon already fails name_start, so the text is copied as it stands and no parameter is registered. PostgreSQL treats every byte with the high bit set as an identifier letter, and these two functions should do the same. The comparison needs a cast to unsigned char, because plain char may be signed.

For the dollar sign, the smallest remedy is to add !after_name to the numbered branch. That handles audit$01 but not audit$$1, where the character before the second dollar sign is another dollar sign. Adding $ to name_char is worse, because the same function finds the end of a dollar-quote tag, and that scan has to stop at the closing $. I prefer to copy a whole word in one step as soon as a name character begins it. A separate word_end helper accepts name characters plus $, and name_char keeps its narrower meaning. The dollar signs inside a word then never reach the parameter branches.

The word branch has to require !after_name. In 1e5$1 the letter e follows a digit, so it does not begin an identifier, and with the guard that text goes through the numbered branch as it does now. The guard also means that a letter directly after a numbered parameter is copied singly and does not open a word.

Reading whole words also gives the E prefix a better home. Today the quote branch looks back two characters, and it enables backslash escapes when s[i - 1] is E and s[i - 2] is not a name character. In T$E'a\' the character before E is $, so escapes are switched on, the closing quote counts as escaped and the rest of the statement can be swallowed. When the word branch compares the complete word with E or e, T$E is simply a different word. TYPE'x' stays a plain string for the same reason, and E'a\'b' still gets its escapes. A parameter written as :E directly before a quote also stops acting as a string prefix, which is right because it is a parameter. The quote branch then needs no lookback, so single and double quotes can share it.

Parameter names after : and @ should follow the same rule as identifiers, so :net$eur becomes one parameter called net$eur. Today the name ends at net, and $eur is left behind the number. The $name form cannot follow, because $a$ opens a dollar-quoted text. It therefore keeps stopping at the next $, and I want a comment there that says why the two scans differ. It does gain the non-ASCII letters, and so do the tags.

Some inputs change that a caller might notice. LIMIT$1 without a space is now copied as one word and registers no parameter. PostgreSQL reads that text as a single identifier anyway, so such a statement has not worked as a parameterised one. Similarly, a colon directly after a non-ASCII letter no longer starts a parameter, just as it does not after an ASCII letter today.

With the new rules, SELECT id FROM audit$01 comes back unchanged and with no parameters. For WHERE größe = :größe, the column name is copied whole, the placeholder becomes $1, and the first slot of names holds größe.

Tests should pin down audit$01, audit$0 and audit$2024 with empty names, and then audit$01 combined with a real placeholder that gets index 1. They should also cover :größe, :été and @net$eur, a dollar-quoted text with a non-ASCII tag and a question mark inside it, and $1 after a space, a bracket and an equals sign. For strings, E'a\'b', TYPE'x' and T$E'a\' followed by a placeholder show that only the lone E enables escapes. The header comment also needs to state the naming rules, since they now differ between :name and $name.

@@ -1,7 +1,12 @@
 /*
- * Rewrites placeholders (?, ?N, $N, :name, @name, $name) into numbered $N form, copying quoted
- * texts, comments, casts and dollar-quoted texts unchanged. use() appends $N and keeps names,
- * where slot N-1 holds the name given at index N, or stays empty for a positional one.
+ * Rewrites placeholders (?, ?N, $N, :name, @name, $name) into numbered $N form, copying
+ * identifiers, quoted texts, comments, casts and dollar-quoted texts unchanged. use() appends $N
+ * and keeps names, where slot N-1 holds the name given at index N, or stays empty for a
+ * positional one.
+ *
+ * Names follow PostgreSQL's rules for identifiers: letters outside ASCII count as letters, and a
+ * $ may stand after the first character (audit$2024, :net$eur). Only $name takes no further $,
+ * because $name$ opens a dollar-quoted text.
  */
 #include "host/data/sql_parameters.h"
 
@@ -10,9 +15,20 @@
 namespace qmrt::data {
 namespace {
 
-bool name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+// Every byte of a multi-byte UTF-8 character counts as a letter, as it does in PostgreSQL.
+bool name_start(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the word that starts at s[from]. A $ belongs to the word here, while name_char
+// leaves it out so that a dollar-quote tag ends at its closing $.
+size_t word_end(std::string_view s, size_t from) {
+  while (from < s.size() && (name_char(s[from]) || s[from] == '$')) ++from;
+  return from;
+}
 
 // Largest index a statement may give (SQLite's own limit is far below it).
 constexpr int kMaxIndex = 32766;
@@ -63,13 +79,17 @@
   while (i < n) {
     char c = s[i];
     bool after_name = i > 0 && name_char(s[i - 1]);
-    if (c == '\'') {
-      // An E string prefix enables backslash escapes only when no name character precedes it, so
-      // in TYPE'x' the E is part of a name.
-      bool escapes = i > 0 && (s[i - 1] == 'E' || s[i - 1] == 'e') && !(i > 1 && name_char(s[i - 2]));
-      quoted('\'', escapes);
-    } else if (c == '"') {
-      quoted('"', false);
+    if (c == '\'' || c == '"') {
+      quoted(c, false);
+    } else if (name_start(c) && !after_name) {
+      // A keyword or an identifier, copied whole so that a $ inside it starts no parameter.
+      size_t end = word_end(s, i);
+      std::string_view word = s.substr(i, end - i);
+      out.sql.append(word);
+      i = end;
+      // An E string prefix enables backslash escapes only when it is the whole word, so in
+      // TYPE'x' the E is part of a name.
+      if (i < n && s[i] == '\'' && (word == "E" || word == "e")) quoted('\'', true);
     } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
       size_t end = s.find('\n', i);
       end = end == std::string_view::npos ? n : end;
@@ -84,6 +104,7 @@
       out.sql += "::";
       i += 2;
     } else if (c == '?' || (c == '$' && i + 1 < n && digit(s[i + 1]))) {
+      // A $ inside an identifier was copied with its word above, so this one is a parameter.
       size_t j = i + 1;
       int index = 0;
       while (j < n && digit(s[j]) && index <= kMaxIndex) index = index * 10 + (s[j++] - '0');
@@ -95,6 +116,7 @@
       use(index, {});
       i = j;
     } else if (c == '$' && !after_name && i + 1 < n && (s[i + 1] == '$' || name_start(s[i + 1]))) {
+      // Not word_end: the next $ closes a tag here and is no part of the name.
       size_t j = i + 1;
       while (j < n && name_char(s[j])) ++j;
       if (j < n && s[j] == '$') {
@@ -108,9 +130,7 @@
       }
       named(j);
     } else if ((c == ':' || c == '@') && !after_name && i + 1 < n && name_start(s[i + 1])) {
-      size_t j = i + 1;
-      while (j < n && name_char(s[j])) ++j;
-      named(j);
+      named(word_end(s, i + 1));
     } else {
       out.sql += c;
       ++i;
